Wide curves lose their shape at difficult corners. Where the line turns almost or exactly back on itself, the band narrows as it nears the corner instead of keeping its width. Where a bend sits next to a segment that is short compared with the band, the inside of the corner folds over and leaves part of the band unpainted. Motion paths and pose curves can easily contain such corners. Each segment should keep its full width up to the point. Bends too sharp for a mitre should be cut flat on the outside, and ordinary bends should look as they do now.

drawWideLines gives each point exactly two vertices, 2j on the minus side and 2j + 1 on the plus side. The segment that ends at a point and the segment that starts there both use that pair. For a gentle bend this is the right construction: both edges meet in one mitred corner, nothing gaps on the outside and nothing blends twice on the inside. The trouble comes from using the same pair for corners where no single pair can serve both segments.

The first such case is a bend past the mitre limit. The offset is half / max(cosine, 1 / mitreLimit), so the corner never lies more than four half widths from the point. Once the cosine of half the bend angle drops below 0.25, however, the corner no longer lies on the band's edges. With a width of 10 and a cosine of 0.1 it sits 20 pixels out along the bisector, but only 2 pixels from the centre line measured across the segment, where 5 are needed. Both segments therefore taper towards the corner.

Turning straight back is the extreme form. The two normals cancel, and the code falls back to half * after. That suits the segment leaving the point, but it is the wrong way round for the segment arriving, whose own normal is the opposite. The arriving quad ends with its two sides swapped.

Take width 10 and screen points (100, 100), (200, 100) and (160, 100). The first pair is (100, 95) and (100, 105). At the turn, the minus vertex is (200, 105) and the plus vertex is (200, 95). The two triangles of the first segment then cover only y from 100 to 105 at x = 150, and they cover it twice. The lower half of the band is missing there, and the returning segment stops at x = 160, so it does not hide the hole.

The second case is a bend beside a short segment. The inner mitred corner lies half times the tangent of half the bend angle back along each segment, and nothing at present compares that distance with the segment's length. For points (198, 100), (200, 100) and (200, 200) at width 10, the corner pair is (205, 95) and (195, 105). The first segment starts at x = 198, so its plus edge runs backwards to x = 195. The pixel at (196, 102) is only 4 pixels from the second segment's centre line, yet no triangle covers it, while the one at (197, 104) is painted twice.

Raising mitreLimit would not solve this. It would lengthen the spikes, leave the straight reversal as it is and make the short-segment fold reach further. Lowering it would narrow more corners. What has to go is the assumption that both segments always share one pair, so I allow a point to be split: the arriving segment ends square on its own normal, the leaving one starts square on its own, and a wedge around the point fills the outside.

The decision belongs in one small function, shapeCorner, which answers two questions. The corner is pointed if the mitre stays within the limit, which remains four half widths. It is shared if, in addition, the inner corner reaches back no further than half of the shorter neighbouring segment. I use half rather than the whole length because a segment has a corner at each end. If each takes at most half, two inner corners on the same side cannot pass each other.

Splitting costs nothing on the outside when the bend itself is moderate. The wedge then has two triangles that meet in the mitre tip, so a right angle next to a short segment keeps its pointed outer corner. Only past the limit does the wedge become a single triangle between the two square ends, which gives the flat cut. For a straight reversal that triangle has no area, and the band simply ends square at the turn, like its first and last points.

For the reversal example, the turn now ends the first segment at (200, 95) and (200, 105), so that segment is a true rectangle and y from 95 to 105 is covered at x = 150. The point needs five vertices: two for each segment and one at the centre. The whole band has 9 vertices and 5 triangles, where today it has 6 and 4.

For the short-segment example, the reach is 5 pixels against an allowance of 1, so the corner is split. The second segment starts at (205, 100) and (195, 100) and covers (196, 102). The wedge runs from (200, 95) through the tip (205, 95) to (205, 100), so the outer corner is exactly where it was. Ordinary bends with long enough neighbours take the shared path with the same formula for the offset, so their corner positions do not change.

The length test needs segment lengths, and this is where repeated points matter. An empty segment already borrows its neighbour's normal; if its length stayed 0, any mitre next to a doubled point would be refused for no good reason. I therefore replace hasNormal with a lengths array that is borrowed in the same two passes, with 0 meaning that nothing has been found yet. If all the points coincide, the normals stay zero and the band still has no width.

Splitting does have a price: on the inside of a split corner the two square ends overlap, so a translucent band blends twice there. A line that doubles back covers itself anyway, and the folded quads already paint some pixels twice. I accept that and say so in the comment above the function. The wedge itself only touches the ends of the segments, so the outside is not painted twice. I also keep its triangles counter-clockwise like those of the segments, whichever way the line turns, so that the band does not mix windings.

Because the number of vertices now depends on the corners, the arrays have to grow as the band is built, and the index pattern can no longer be computed from the segment number. A small bandGeometry struct collects positions, texture coordinates and indices and takes over the conversion to device coordinates. The counts given to mesh->setCounts then come from what was collected. U stays float(j) / float(count) for every vertex that belongs to a point, wedge included, so the texture does not shift along the line. The motion path uses a width of 2.85 and the rig curves 2.0, so they probably all come through here, and none of them has to pass anything new.

A test should draw the two example curves with a matrix that maps units to pixels and read pixels back: (150, 97) for the reversal and (196, 102) for the short segment should be painted. It should also check that a right angle between long segments still fills its outer corner, and that a bend past the limit leaves the area beyond its flat cut empty. A curve with a repeated point at a right angle is worth adding too, since it checks that the borrowed length preserves the mitre.

@@ -16,6 +16,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// A curve point on screen: x and y in pixels, z the depth after the perspective divide.
+struct screenPoint {
+    float x, y, z;
+};
+
+// How a wide band passes one of its points.
+struct bandCorner {
+    // From the point to the mitred corner on the plus side; the minus side has its opposite.
+    b2Vec2 mitre{0.0f, 0.0f};
+    // The mitre is within the limit, so the outside of the bend runs to a point.
+    bool pointed = false;
+    // The mitred corners end one segment and start the next.
+    bool shared = false;
+};
+
+// Takes the unit normals of the two segments that meet, the length of the shorter one and half
+// the width of the band, both in pixels.
+bandCorner shapeCorner(const b2Vec2& before, const b2Vec2& after, float shorter, float half)
+{
+    // Sharp bends would send the mitre far out; past this many half widths there is none.
+    constexpr float mitreLimit = 4.0f;
+    bandCorner corner;
+    b2Vec2 middle = before + after;
+    const float length = middle.Length();
+    if (length <= 1e-6f)
+        return corner; // turning straight back
+    middle *= 1.0f / length;
+    // The cosine of half the bend angle. The corner must lie half / cosine out for both edges to
+    // keep their distance: at a right angle with width 10 that is 5 / 0.707, about 7.07 pixels.
+    const float cosine = b2Dot(middle, after);
+    if (cosine < 1.0f / mitreLimit)
+        return corner;
+    corner.mitre = (half / cosine) * middle;
+    corner.pointed = true;
+    // How far the inner corner lies back along each segment. A segment has a corner at both ends,
+    // so each may take half of it before the two could cross.
+    const float reach = half * std::abs(b2Cross(middle, after)) / cosine;
+    corner.shared = reach <= shorter * 0.5f;
+    return corner;
+}
+
+// Collects the vertices, in normalised device coordinates, and the triangles of a wide band.
+struct bandGeometry {
+    float viewWidth, viewHeight;
+    std::vector<float> positions, uvs;
+    std::vector<unsigned> indices;
+
+    unsigned addVertex(const screenPoint& p, const b2Vec2& offset, float u)
+    {
+        const unsigned index = unsigned(uvs.size() / 2);
+        // Pixel 400 of 800 becomes 0, the middle. Depth passes through unchanged, so the band
+        // keeps its place in the depth test.
+        positions.insert(positions.end(), {(p.x + offset.x) / viewWidth * 2.0f - 1.0f,
+                                           (p.y + offset.y) / viewHeight * 2.0f - 1.0f, p.z});
+        uvs.insert(uvs.end(), {u, 0.5f});
+        return index;
+    }
+
+    // The minus side comes first, the plus side right after it; answers the first index.
+    unsigned addPair(const screenPoint& p, const b2Vec2& offset, float u)
+    {
+        const unsigned first = addVertex(p, -offset, u);
+        addVertex(p, offset, u);
+        return first;
+    }
+
+    // Two triangles between the pairs that begin at the given vertices.
+    void addSegment(unsigned start, unsigned end)
+    {
+        indices.insert(indices.end(), {start, end, start + 1, end, end + 1, start + 1});
+    }
+
+    // Fills the outside of a bend between the pair ending one segment and the pair starting the
+    // next: up to the mitre's tip when there is one, else cut flat.
+    void addWedge(const screenPoint& p, unsigned end, unsigned start, const bandCorner& corner, bool leftTurn,
+                  float u)
+    {
+        // A left turn has its outside on the minus side. Swapping for a right turn keeps the
+        // triangles counter-clockwise, like those of the segments.
+        unsigned from = leftTurn ? end : end + 1, to = leftTurn ? start : start + 1;
+        if (!leftTurn)
+            std::swap(from, to);
+        const unsigned centre = addVertex(p, b2Vec2(0.0f, 0.0f), u);
+        if (corner.pointed) {
+            const unsigned tip = addVertex(p, leftTurn ? -corner.mitre : corner.mitre, u);
+            indices.insert(indices.end(), {centre, from, tip, centre, tip, to});
+        } else {
+            indices.insert(indices.end(), {centre, from, to});
+        }
+    }
+};
+
+} // namespace
 
 // The mesh starts with token counts; each drawing path sets the ones it needs. The null owner
 // means the base class's update does not mark the curve for removal.
@@ -224,16 +321,15 @@
 
 // One band lineWidth pixels wide on screen, built in normalised device coordinates and
 // drawn without a further transform. Inner points get mitred corners so the band neither
-// gaps on the outside of a bend nor blends twice on the inside.
+// gaps on the outside of a bend nor blends twice on the inside. Where the bend is too sharp
+// or a segment too short for that, both segments end square at the point and a wedge closes
+// the outside; only there does the inside overlap.
 void renderCurveEntity::drawWideLines(int count)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // At least 1, because toDevice divides by both.
+    // At least 1, because bandGeometry divides by both.
     const float viewWidth = float(std::max(viewport[2], 1)), viewHeight = float(std::max(viewport[3], 1));
-    struct screenPoint {
-        float x, y, z;
-    };
     // Row vector times the row-major matrix, then the perspective divide, in pixels.
     auto toScreen = [&](float x, float y) {
         float clip[4];
@@ -245,13 +341,6 @@
         return screenPoint{(clip[0] / w + 1.0f) * 0.5f * viewWidth, (clip[1] / w + 1.0f) * 0.5f * viewHeight,
                            clip[2] / w};
     };
-    // Undoes the viewport half of toScreen: pixel 400 of 800 returns to 0, the middle. Depth
-    // passes through unchanged, so the band keeps its place in the depth test.
-    auto toDevice = [&](float px, float py, float z, float* out) {
-        out[0] = px / viewWidth * 2.0f - 1.0f;
-        out[1] = py / viewHeight * 2.0f - 1.0f;
-        out[2] = z;
-    };
 
     std::vector<screenPoint> screen(static_cast<std::size_t>(count));
     for (std::size_t j = 0; j < screen.size(); ++j)
@@ -259,7 +348,8 @@
     // Unit normal of each segment; a segment of no length borrows its neighbour's.
     const int segments = count - 1;
     std::vector<b2Vec2> normals(static_cast<std::size_t>(segments), b2Vec2(0, 0));
-    std::vector<bool> hasNormal(normals.size(), false);
+    // In pixels, and borrowed along with the normal; 0 marks a segment that still needs both.
+    std::vector<float> lengths(normals.size(), 0.0f);
     for (std::size_t i = 0; i < normals.size(); ++i) {
         const float dx = screen[i + 1].x - screen[i].x, dy = screen[i + 1].y - screen[i].y;
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -267,68 +357,55 @@
             // The direction turned a quarter turn: a segment along (3, 4) has the normal (-0.8,
             // 0.6).
             normals[i] = b2Vec2(-dy / length, dx / length);
-            hasNormal[i] = true;
+            lengths[i] = length;
         }
     }
     // The forward pass carries a normal over any run of empty segments that follows it.
     for (std::size_t i = 1; i < normals.size(); ++i)
-        if (!hasNormal[i] && hasNormal[i - 1]) {
+        if (lengths[i] == 0.0f) {
             normals[i] = normals[i - 1];
-            hasNormal[i] = true;
+            lengths[i] = lengths[i - 1];
         }
     // The backward pass fills empty segments at the very start, which have nothing before them. It
     // begins at the last but one, and testing before the decrement keeps the unsigned index from
     // wrapping. If all points coincide on screen, the normals stay zero and the band has no width.
     for (std::size_t i = normals.size() - 1; i-- > 0;)
-        if (!hasNormal[i] && hasNormal[i + 1]) {
+        if (lengths[i] == 0.0f) {
             normals[i] = normals[i + 1];
-            hasNormal[i] = true;
-        }
-
-    // Sharp bends would send the mitre far out; past this many half widths it is cut short.
-    constexpr float mitreLimit = 4.0f;
+            lengths[i] = lengths[i + 1];
+        }
+
     const float half = lineWidth / 2.0f;
-    const int vertices = count * 2;
-    std::vector<float> positions(std::size_t(vertices) * 3), uvs(std::size_t(vertices) * 2);
-    std::vector<float> colours(std::size_t(vertices) * 4, colorValue);
+    bandGeometry band{viewWidth, viewHeight, {}, {}, {}};
+    // The pair of vertices from which the segment leaving the latest point starts.
+    unsigned start = 0;
     for (int j = 0; j < count; ++j) {
         // The clamps give the first and last point the same normal twice, so the band ends square
         // to its line.
-        const b2Vec2 before = normals[std::size_t(std::max(j - 1, 0))];
-        const b2Vec2 after = normals[std::size_t(std::min(j, segments - 1))];
-        b2Vec2 offset = before + after;
-        const float length = offset.Length();
-        if (length > 1e-6f) {
-            offset *= 1.0f / length;
-            // The cosine of half the bend angle. The corner must lie half / cosine out for both
-            // edges to keep their distance: at a right angle with width 10 that is 5 / 0.707,
-            // about 7.07 pixels. The floor of 0.25 stops it at 20.
-            const float cosine = b2Dot(offset, after);
-            offset *= half / std::max(cosine, 1.0f / mitreLimit);
-        } else {
-            offset = half * after; // turning straight back
-        }
+        const std::size_t arriving = std::size_t(std::max(j - 1, 0));
+        const std::size_t leaving = std::size_t(std::min(j, segments - 1));
+        const b2Vec2 before = normals[arriving], after = normals[leaving];
+        const bandCorner corner = shapeCorner(before, after, std::min(lengths[arriving], lengths[leaving]), half);
         const screenPoint& p = screen[std::size_t(j)];
-        const std::size_t v = std::size_t(j) * 2;
-        // Point j owns vertices 2j on the minus side and 2j + 1 on the plus side; the indices
-        // below count on that order.
-        toDevice(p.x - offset.x, p.y - offset.y, p.z, &positions[v * 3]);
-        toDevice(p.x + offset.x, p.y + offset.y, p.z, &positions[(v + 1) * 3]);
         const float u = float(j) / float(count);
-        const float pointUVs[4] = {u, 0.5f, u, 0.5f};
-        std::copy(pointUVs, pointUVs + 4, uvs.begin() + std::ptrdiff_t(v * 2));
-    }
-    // Two triangles per segment, joined to the next through the shared pair of vertices: segment 1
-    // uses 2, 4, 3 and 4, 5, 3.
-    std::vector<unsigned> indices;
-    indices.reserve(std::size_t(segments) * 6);
-    for (int i = 0; i < segments; ++i)
-        for (unsigned index : {0u, 2u, 1u, 2u, 3u, 1u})
-            indices.push_back(unsigned(i) * 2 + index);
+        const unsigned end = band.addPair(p, corner.shared ? corner.mitre : half * before, u);
+        if (j > 0)
+            band.addSegment(start, end);
+        start = end;
+        if (!corner.shared) {
+            // The next segment gets a pair of its own, square to its own direction.
+            start = band.addPair(p, half * after, u);
+            band.addWedge(p, end, start, corner, b2Cross(before, after) > 0.0f, u);
+        }
+    }
+    const int vertices = int(band.uvs.size() / 2);
+    const std::vector<float> colours(std::size_t(vertices) * 4, colorValue);
     // The positions are already in device coordinates, so applying mvpMatrix again would transform
     // them twice.
     static const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    // The second count is triangles: 4 points give 8 vertices, 6 triangles and 18 indices.
-    mesh->setCounts(vertices, segments * 2);
-    mesh->draw(identity, int(indices.size()), 0, indices.data(), positions.data(), uvs.data(), colours.data());
-}
+    // The second count is triangles: 4 points whose corners are all shared give 8 vertices, 6
+    // triangles and 18 indices, and every split corner adds to each.
+    mesh->setCounts(vertices, int(band.indices.size() / 3));
+    mesh->draw(identity, int(band.indices.size()), 0, band.indices.data(), band.positions.data(),
+               band.uvs.data(), colours.data());
+}
